Bottom sheets take their safe-area insets from the key window, even when the sheet is shown in another window. The container height still comes from the sheet's own window, so the default top spacing and the sheet positions mix measurements of two screens. The width used to measure intrinsic content has the same fault while there is no container view.

Sheet layout should follow the window that shows the sheet, or its presenting controller's window before that. The key window should count only when neither is known. Single-window results and `keyWindowRootController` must stay as they are.

The fault is in where the numbers come from, not in the arithmetic. `topSafeInset` and `bottomSafeInset` both call `keyWindowRootController`, which asks `Window::keyWindow()` for its root controller. `bottomYPosition`, however, takes its height from the container view of the sheet's own presentation. When the sheet is in the key window, both sources describe the same screen. When another window is key, the height belongs to one screen and the insets to the other.

An example shows the size of the error. Suppose the sheet's container is 812 points high, and its window's root view has a top inset of 47 and a bottom inset of 34. Suppose the key window is a different one, whose root view has insets of 20 and 0. Today `topSpacing` gives 20 + 21 = 41, so `bottomYPosition` gives 812 - 41 = 771. The correct values are 68 and 744, so the sheet may rise 27 points too far, to a line that is above its own safe inset of 47.

The bottom inset is wrong in the same situation: `bottomSafeInset` returns 0 instead of 34, and that value goes straight into the metrics bundle. It also reaches code outside the sheet calculations, because `BaseBottomDialog` subtracts `bottomSafeInset()` from the keyboard's height to get its padding. With a 336-point keyboard that padding is 336 today and should be 302. Correcting the two inset functions therefore corrects that caller as well, without touching it.

The intrinsic measurement has a smaller version of the same problem. `sheetMetrics` prefers the container's width, which is right, but then falls back to the width of the key window. If a 375-point sheet has no container yet and the key window is 768 points wide, its content is measured at 768. Wrapping text then probably comes out too short. The fallback has to be the sheet's own window.

I want one answer to the question of where the sheet is, so I introduce a small file-local `SheetHost`. It holds the container view, the window and that window's root controller. `sheetHost` builds it from a presentable, and the insets, the container height and the measuring width all read from it. If each function were patched separately, the window lookup would exist in several copies, and those copies could drift apart again. That is how the present mixture of sources works.

The order of the lookup matters. The container comes first, because it is the view the sheet is positioned in. The content view comes second, which also covers a presentable whose controller is on screen without being a sheet. The view of the presenting controller comes third, for the moment when the presentation is under way but the sheet's own views are not in a window. Only after those three does `sheetWindow` return `Window::keyWindow()`.

That last step keeps today's behaviour for a controller that is not shown anywhere. Someone may ask a freshly made dialog for its `topSpacing` before presenting it, and then no better window is known. The key window is a reasonable guess there and gives the value callers get now. With no key window either, the root is null, the insets are zero and the spacing is 21, as today.

I considered changing `keyWindowRootController` itself, since both inset functions already go through it. That would be the shortest route, but the function is public and its name promises the key window. Returning some other window's root from it would mislead whoever calls it. It therefore keeps its body and gets a comment saying that sheet layout does not depend on it.

I also considered reading `safeAreaInsets()` directly from the container view. That looks simpler, but it would make the insets depend on the container's frame, and there would still be no answer before a container exists. Reading the root view, as the present code does, keeps the meaning of the insets unchanged. The only difference is which window the root view belongs to.

An inset query must not load the sheet's view as a side effect. `view()` loads on first use, so running `viewDidLoad` early from a call to `topSafeInset` would be an unpleasant surprise. The lookup uses `viewIfLoaded()` for both the sheet and its presenting controller, and skips any view that is null or has no window. `bottomYPosition` still calls `view()` when there is no container, but it does that today and I leave that path alone.

`topSpacing` becomes simpler along the way. Today it checks for a root controller and returns a plain 21 when there is none. `topSafeInset` already returns 0 in that case, so `topSafeInset() + 21` gives 21 without the check. With an inset of 47 it gives 68, as the existing comment says. It remains a virtual default, so a dialog that overrides it keeps its own spacing.

I do not store the host anywhere. The container and the window both change while a sheet is presented and dismissed, so a kept pointer could describe a screen the sheet has already left, or one that no longer exists. A fresh lookup is a few pointer reads and a `dynamic_cast`, which is small beside a layout pass. It also agrees with the opening comment, which says the metrics are reread on every call. That comment names the key window as the source of the insets, so it has to be reworded.

For an app with one window the results stay the same. Whichever of the three views is found, its window is the key window, so the root view, the insets and the fallback width are the ones used today. `SheetTests` compares the card's top with `bottomSafeInset()` and `topSpacing()`, and those expectations should hold, because the functions still agree with each other. One difference remains for a sheet in a non-key window that has no root controller: its insets become zero, where today they are borrowed from the key window.

A test should create two windows with different device profiles, present a sheet in the first and then make the second key. `topSafeInset` and `bottomSafeInset` should match the first window's root view, and `bottomYPosition` should equal the container's height minus the sheet's own spacing. A second case should ask an unpresented dialog for its spacing, expect the key window's value and check that its view is still not loaded. A third should confirm that `keyWindowRootController` follows the key window while the sheet's insets do not.

@@ -1,7 +1,9 @@
 /*
- * Supplies the default calculations behind a bottom sheet. Safe-area insets come from the key
- * window's root view, the long form's height comes from the sheet's scroll view, and y positions
- * are computed by SheetGeometry from a Metrics bundle. sheetMetrics rereads the positions and
+ * Supplies the default calculations behind a bottom sheet. The container, the safe-area insets and
+ * the measuring width come from a SheetHost, which describes the window that shows the sheet or is
+ * about to; the key window stands in only when there is no such window. The long form's height
+ * comes from the sheet's scroll view, and y positions are computed by SheetGeometry from a Metrics
+ * bundle. sheetMetrics rereads the positions and
  * insets on every call and measures the view only when a height needs it. transition and
  * setNeedsLayoutUpdate forward to the pan presentation controller and do nothing when there is
  * none.
@@ -19,6 +21,58 @@
 
 using namespace platform::kit;
 
+namespace {
+
+// The surroundings a sheet is laid out in. Looked up afresh for every calculation and never kept,
+// because the container and the window change while a sheet is presented and dismissed.
+struct SheetHost {
+    const View* container = nullptr; // null until the sheet presentation has one
+    const Window* window = nullptr;
+    ViewController* root = nullptr; // the window's root controller
+
+    // Zero when there is no window, no root controller or no loaded root view.
+    EdgeInsets safeAreaInsets() const
+    {
+        const View* rootView = root ? root->viewIfLoaded() : nullptr;
+        return rootView ? rootView->safeAreaInsets() : EdgeInsets {};
+    }
+
+    // The width to measure `content` at: the container's, then the window's, then its own.
+    double measuringWidth(const View& content) const
+    {
+        if (container)
+            return container->bounds().width();
+        return window ? window->bounds().width() : content.bounds().width();
+    }
+};
+
+// The window that shows `sheet`, or is about to. The key window is only a guess for a controller
+// that is neither on screen nor being presented.
+const Window* sheetWindow(ViewController& sheet, const View* container)
+{
+    // viewIfLoaded is used throughout, so asking for an inset does not load a view early.
+    const View* content = sheet.viewIfLoaded();
+    ViewController* presenting = sheet.presentingViewController();
+    const View* behind = presenting ? presenting->viewIfLoaded() : nullptr;
+    for (const View* view : { container, content, behind }) {
+        if (view && view->window())
+            return view->window();
+    }
+    return Window::keyWindow();
+}
+
+SheetHost sheetHost(const PanModalPresentable& presentable)
+{
+    // The cast is needed because asViewController is non-const.
+    ViewController& sheet = const_cast<PanModalPresentable&>(presentable).asViewController();
+    auto* pc = presentable.panPresentationController();
+    const View* container = pc ? pc->containerView() : nullptr;
+    const Window* window = sheetWindow(sheet, container);
+    return { container, window, window ? rootViewController(*window) : nullptr };
+}
+
+} // namespace
+
 bool& PanModalPresentable::isScreenReaderRunning()
 {
     // One flag for every sheet in the process, returned by reference so callers can set it.
@@ -28,28 +82,27 @@
 
 ViewController* PanModalPresentable::keyWindowRootController() const
 {
+    // Always the key window's root, even for a sheet in another window. Sheet layout does not
+    // depend on it; see SheetHost.
     Window* window = Window::keyWindow();
     return window ? rootViewController(*window) : nullptr;
 }
 
 double PanModalPresentable::topSafeInset() const
 {
-    ViewController* root = keyWindowRootController();
-    // Zero when there is no key window, no root controller or no loaded root view.
-    return root && root->viewIfLoaded() ? root->viewIfLoaded()->safeAreaInsets().top : 0;
+    return sheetHost(*this).safeAreaInsets().top;
 }
 
 double PanModalPresentable::bottomSafeInset() const
 {
-    ViewController* root = keyWindowRootController();
-    return root && root->viewIfLoaded() ? root->viewIfLoaded()->safeAreaInsets().bottom : 0;
+    return sheetHost(*this).safeAreaInsets().bottom;
 }
 
 double PanModalPresentable::topSpacing() const
 {
     // A 21-point gap below the top safe inset. Example: an inset of 47 gives 68; without a root
-    // the result is 21.
-    return keyWindowRootController() ? topSafeInset() + 21 : 21;
+    // the inset is zero and the result is 21.
+    return topSafeInset() + 21;
 }
 
 PanModalHeight PanModalPresentable::longFormHeight() const
@@ -96,11 +149,10 @@
 
 double PanModalPresentable::bottomYPosition() const
 {
-    auto* pc = panPresentationController();
     // Example: container height 812 and topSpacing 68 give 744; without a container the view's own
-    // height is used.
-    if (pc && pc->containerView())
-        return pc->containerView()->bounds().height() - topSpacing();
+    // height is used. The default topSpacing reads the same host, so both describe one window.
+    if (const View* container = sheetHost(*this).container)
+        return container->bounds().height() - topSpacing();
     auto* self = const_cast<PanModalPresentable*>(this);
     return self->asViewController().view().bounds().height();
 }
@@ -118,10 +170,7 @@
     });
     if (intrinsic) {
         View& view = const_cast<PanModalPresentable&>(presentable).asViewController().view();
-        auto* pc = presentable.panPresentationController();
-        // The width is taken from the container, then the key window, then the view itself.
-        double width = pc && pc->containerView() ? pc->containerView()->bounds().width()
-            : (Window::keyWindow() ? Window::keyWindow()->bounds().width() : view.bounds().width());
+        double width = sheetHost(presentable).measuringWidth(view);
         view.layoutIfNeeded();
         m.intrinsicFittingHeight = view.sizeThatFits({ width, 0 }).height;
     }
